The clipboard text tests check little of what a paste puts on a page. They look at names, parents and sometimes a left or top position, but never at width or height. A band copied with one of its objects is only counted in the text and never pasted, and no case pastes objects taken from two bands. A page header is only pasted where one already exists. Please have the tests pin where pasted objects land, what size they have, what is selected and that the source stays unchanged, including pastes into another report, without weakening any existing check.

The suite covers two functions, frxClipboardText and frxPasteText, and its weak side is the second one. The exact form of the text is well pinned: the marker, the order, the relative Left and Top. What comes back after a paste is checked much more thinly. A paste that lost an object's width, or put the second object of a band in the wrong place, would pass today.

Part of the cause is the Paste helper in the fixture. It passes &Report to frxPasteText whatever page it is given, so it only suits pages of that one report. The round-trip test needs another report, so it builds its own TfrxReport and page, clears Objects by hand and calls frxPasteText directly, twice. The page-kind table and the line-splitting test also repeat the clear-and-paste sequence. Each of these spots then checks whatever was convenient.

I start with the helper. TfrxComponent declares GetReport, so Paste can ask the page for its report and work for any page. For Page this gives the same &Report as now. The alternative is an extra report parameter, but then a caller could pass a report and a page that do not belong together, and no test here wants that combination. The second report and its page move into the fixture as Other and Target, because three tests use them.

Two more helpers keep the checks short. Pasted(index) returns the object at that index in Objects and replaces the repeated static_cast. ExpectBounds compares left, top, width and height, with the object's name as a trace, so a failure says which object is wrong. I prefer four EXPECT_EQ calls to one combined boolean, because the output then shows the value that differs. Exact comparison is fine for the small whole numbers used here.

The band test is the clearest gap. Its name promises that a band with one selected object brings only that one, yet the last step copies {band, a} and stops at Elements(text) being 2. I paste that text as well. The target already holds MasterData1 and MasterData2 with Memo1 to Memo4, so the third paste should give MasterData3 with a single child, Memo5, at 50, 10 with size 100 by 20. Inserted should be 2, and only the band should be selected.

The same test looks at the left and top of the first pasted child and says nothing about where the second one lands. With the new checks both children are compared in full: the first at 50, 10, 100, 20 and the second at 200, 5, 80, 20. Suppose a paste gave the second child a top of 10 instead of 5. The present checks accept that, because they only read Child(0) there, while the new ones fail on the top of Memo2.

No test pastes objects from two different bands, and that is where the frame of the selection matters most. I put one band at top 100 with a memo at 50, 10, and another at top 200 with a memo at 30, 3. The absolute tops are 110 and 203, and the corner of the selection is left 30, top 110. On an empty page the memos must therefore land at 20, 0 and 0, 93. If the positions were taken relative to each band, the second top would come out smaller than the first, so the expected 93 separates the two readings.

That test then copies the pasted pair again and pastes it onto a second page of the first report. It expects Memo3 and Memo4 there, since Memo1 and Memo2 are taken elsewhere in that report, and the same bounds as before. This shows that names are unique across the report and not just on the page. I give that second page no bands, because the lower memo would otherwise overlap the band at top 100, and the case should not depend on how such an overlap is treated.

I also want to know that the memo's text survives. I look for it in the text of the second copy rather than reading it through a getter of the memo. I considered requiring the second clipboard text to equal the first one exactly, which is stronger. However, it would tie the test to every attribute the serializer chooses to write, and that is probably more than this suite should promise. The element count, the word and the bounds are enough.

For page headers, the present case covers only a page that already has one. The counterpart is that a page without a header accepts it, and a rule that dropped every pasted header would pass today. I paste the same text onto Target, where it should become PageHeader1 holding its memo at 10, 5. When it is pasted there again, the header is dropped and Memo2 lands directly on the page. On the original page the surviving memo now has its bounds checked too.

The page-kind table checks the returned count, but checks the selection only when that count is 0. I make each row verify the count, the number of names, the growth of the target's child list and the selection. For the row that pastes memoText onto Page, the count is 1 both before and after, but now the object must really be a child of Page and be the one selected. For memoText on the dialog page, the child count must not move and the page itself must be selected. I add two missing pairs: dot-matrix text on a dialog page, which must be refused, and a band on a report page, which must be accepted.

The remaining cases get smaller additions. The marker-only paste now requires Inserted to be 0 and Page to stay without children. The foreign-element test requires 2 inserted objects and reads the first one's bounds as 1, 2, 3, 4, straight from its attributes. The line-splitting test currently accepts any two objects. It now requires Left 7 and then Left 8, so a line read twice or out of order is caught for all four line endings.

The source side deserves checks as well, because a copy that moved or renamed the original would be the worst failure for a user. The first test claims that copying never changes the report but verifies only one left position and a child count. I widen that to the names and full bounds of both memos. The band test also checks at the end that the source band still has 2 children and that the group index is still 3, although the pasted copies have 0.

I leave some things out on purpose. I do not check the width of a pasted band, because a page may have its own say about band widths and that would have to be checked first. I also do not require Inserted to match Objects.Count() inside Paste for every call, since that would turn a helper into a hidden assertion. No existing expectation is relaxed. Where a single-coordinate check disappears, a comparison of all four bounds with the same value takes its place.

@@ -22,6 +22,7 @@
     ClipboardText() {
         TestKit::EnsureApplication();
         Page->SetName("Page1");
+        Target->SetName("Page1");
     }
     template <class T>
     T* Add(TfrxComponent* parent, const char* name, double l, double t, double w, double h) {
@@ -34,14 +35,23 @@
         list.Clear();
         for (auto* c : items) list.Add(c);
     }
-    // Pastes text onto page; the names of what was inserted, in order.
+    // Pastes text onto page, in the report that page belongs to; the names of what was
+    // inserted, in order.
     std::vector<std::string> Paste(const std::string& text, TfrxPage* page) {
         Objects.Clear();
-        Inserted = frxPasteText(text, &Report, page, &Objects, &Selected);
+        Inserted = frxPasteText(text, page->GetReport(), page, &Objects, &Selected);
         std::vector<std::string> names;
-        for (int i = 0; i < Objects.Count(); ++i)
-            names.push_back(static_cast<TfrxComponent*>(Objects.Items(i))->GetName());
+        for (int i = 0; i < Objects.Count(); ++i) names.push_back(Pasted(i)->GetName());
         return names;
+    }
+    // An object the last paste inserted.
+    TfrxComponent* Pasted(int index) const { return static_cast<TfrxComponent*>(Objects.Items(index)); }
+    static void ExpectBounds(TfrxComponent* c, double l, double t, double w, double h) {
+        SCOPED_TRACE(c->GetName());
+        EXPECT_EQ(c->GetLeft(), l);
+        EXPECT_EQ(c->GetTop(), t);
+        EXPECT_EQ(c->GetWidth(), w);
+        EXPECT_EQ(c->GetHeight(), h);
     }
     static int Elements(const std::string& text) {
         int n = 0;
@@ -51,6 +61,9 @@
 
     TfrxReport Report;
     TfrxReportPage* Page = new TfrxReportPage(&Report);
+    // Another report with one empty page to paste onto.
+    TfrxReport Other;
+    TfrxReportPage* Target = new TfrxReportPage(&Other);
     TList Selected, Objects;
     int Inserted = 0;
 };
@@ -80,7 +93,10 @@
     EXPECT_NE(last.find(" Top=\"0\""), std::string::npos) << last;
     EXPECT_EQ(last.substr(last.size() - 2), "/>");
     // Copying never changes the report.
-    EXPECT_EQ(a->GetLeft(), 50);
+    EXPECT_EQ(a->GetName(), "Memo1");
+    EXPECT_EQ(b->GetName(), "Memo2");
+    ExpectBounds(a, 50, 10, 100, 20);
+    ExpectBounds(b, 200, 5, 80, 20);
     EXPECT_EQ(band->ChildCount(), 2);
 }
 
@@ -89,6 +105,8 @@
     const std::string text = frxClipboardText(Page, &Selected);
     EXPECT_EQ(text, "#FR3 clipboard#\n\r");
     EXPECT_TRUE(Paste(text, Page).empty());
+    EXPECT_EQ(Inserted, 0);
+    EXPECT_EQ(Page->ChildCount(), 0);
     ASSERT_EQ(Selected.Count(), 1);
     EXPECT_EQ(Selected.Items(0), Page);
 }
@@ -100,21 +118,19 @@
     auto* a = Add<TfrxMemoView>(band, "Memo1", 50, 10, 100, 20);
     Add<TfrxMemoView>(band, "Memo2", 200, 5, 80, 20);
     a->SetGroupIndex(3);
-    TfrxReport other;
-    auto* target = new TfrxReportPage(&other);
-    target->SetName("Page1");
 
     Fill(Selected, {band});
-    Objects.Clear();
-    Inserted = frxPasteText(frxClipboardText(Page, &Selected), &other, target, &Objects, &Selected);
+    Paste(frxClipboardText(Page, &Selected), Target);
     EXPECT_EQ(Inserted, 3);
-    ASSERT_EQ(target->ChildCount(), 1);
-    TfrxComponent* pasted = target->Child(0);
+    ASSERT_EQ(Target->ChildCount(), 1);
+    TfrxComponent* pasted = Target->Child(0);
     EXPECT_EQ(pasted->GetName(), "MasterData1");
     ASSERT_EQ(pasted->ChildCount(), 2);
     EXPECT_EQ(pasted->GetTop(), 0);
-    EXPECT_EQ(pasted->Child(0)->GetTop(), 10);  // band-relative again
-    EXPECT_EQ(pasted->Child(0)->GetLeft(), 50);
+    EXPECT_EQ(pasted->Child(0)->GetName(), "Memo1");
+    EXPECT_EQ(pasted->Child(1)->GetName(), "Memo2");
+    ExpectBounds(pasted->Child(0), 50, 10, 100, 20);  // band-relative again
+    ExpectBounds(pasted->Child(1), 200, 5, 80, 20);
     EXPECT_EQ(pasted->Child(0)->GetGroupIndex(), 0);
     // Only the band (a direct child of the page) is selected.
     ASSERT_EQ(Selected.Count(), 1);
@@ -122,15 +138,31 @@
 
     // Pasted again: new names for everything.
     Fill(Selected, {band});
-    Objects.Clear();
-    frxPasteText(frxClipboardText(Page, &Selected), &other, target, &Objects, &Selected);
-    ASSERT_EQ(target->ChildCount(), 2);
-    EXPECT_EQ(target->Child(1)->GetName(), "MasterData2");
-    EXPECT_EQ(target->Child(1)->Child(0)->GetName(), "Memo3");
-
+    Paste(frxClipboardText(Page, &Selected), Target);
+    ASSERT_EQ(Target->ChildCount(), 2);
+    EXPECT_EQ(Target->Child(1)->GetName(), "MasterData2");
+    ASSERT_EQ(Target->Child(1)->ChildCount(), 2);
+    EXPECT_EQ(Target->Child(1)->Child(0)->GetName(), "Memo3");
+    EXPECT_EQ(Target->Child(1)->Child(1)->GetName(), "Memo4");
+
+    // With one of its objects selected too, the band brings that one and not the other.
     Fill(Selected, {band, a});
     const std::string text = frxClipboardText(Page, &Selected);
     EXPECT_EQ(Elements(text), 2);
+    Paste(text, Target);
+    EXPECT_EQ(Inserted, 2);
+    ASSERT_EQ(Target->ChildCount(), 3);
+    pasted = Target->Child(2);
+    EXPECT_EQ(pasted->GetName(), "MasterData3");
+    ASSERT_EQ(pasted->ChildCount(), 1);
+    EXPECT_EQ(pasted->Child(0)->GetName(), "Memo5");
+    ExpectBounds(pasted->Child(0), 50, 10, 100, 20);
+    ASSERT_EQ(Selected.Count(), 1);
+    EXPECT_EQ(Selected.Items(0), pasted);
+
+    // The report copied from keeps its objects and their group.
+    EXPECT_EQ(band->ChildCount(), 2);
+    EXPECT_EQ(a->GetGroupIndex(), 3);
 }
 
 TEST_F(ClipboardText, ObjectsWithoutTheirBandLandOnThePageAndAreSelected) {
@@ -139,11 +171,44 @@
     Fill(Selected, {a});
     const std::vector<std::string> names = Paste(frxClipboardText(Page, &Selected), Page);
     ASSERT_EQ(names, std::vector<std::string>{"Memo2"});
-    auto* pasted = static_cast<TfrxComponent*>(Objects.Items(0));
+    EXPECT_EQ(Inserted, 1);
+    TfrxComponent* pasted = Pasted(0);
     EXPECT_EQ(pasted->GetParent(), Page);
-    EXPECT_EQ(pasted->GetTop(), 0);
+    ExpectBounds(pasted, 0, 0, 100, 20);
+    // The object copied stays in its band.
+    EXPECT_EQ(a->GetParent(), band);
+    ExpectBounds(a, 50, 10, 100, 20);
     ASSERT_EQ(Selected.Count(), 1);
     EXPECT_EQ(Selected.Items(0), pasted);
+}
+
+TEST_F(ClipboardText, ObjectsOfTwoBandsKeepTheirPlacesToEachOther) {
+    auto* upper = Add<TfrxMasterData>(Page, "MasterData1", 0, 100, 718, 40);
+    auto* lower = Add<TfrxMasterData>(Page, "MasterData2", 0, 200, 718, 40);
+    auto* a = Add<TfrxMemoView>(upper, "Memo1", 50, 10, 100, 20);
+    auto* b = Add<TfrxMemoView>(lower, "Memo2", 30, 3, 80, 20);
+    a->SetText("Jméno");
+    Fill(Selected, {b, a});
+    // Absolute tops 110 and 203; the selection's corner is left 30, top 110.
+    ASSERT_EQ(Paste(frxClipboardText(Page, &Selected), Target), (std::vector<std::string>{"Memo1", "Memo2"}));
+    EXPECT_EQ(Inserted, 2);
+    EXPECT_EQ(Target->ChildCount(), 2);
+    ExpectBounds(Pasted(0), 20, 0, 100, 20);
+    ExpectBounds(Pasted(1), 0, 93, 80, 20);
+    ASSERT_EQ(Selected.Count(), 2);
+    EXPECT_GE(Selected.IndexOf(Pasted(0)), 0);
+    EXPECT_GE(Selected.IndexOf(Pasted(1)), 0);
+
+    // Copied from there onto a second page of the first report: the same text and places,
+    // and names that no page of that report uses.
+    auto* second = new TfrxReportPage(&Report);
+    second->SetName("Page2");
+    const std::string again = frxClipboardText(Target, &Selected);
+    EXPECT_EQ(Elements(again), 2);
+    EXPECT_NE(again.find("Jméno"), std::string::npos);
+    ASSERT_EQ(Paste(again, second), (std::vector<std::string>{"Memo3", "Memo4"}));
+    ExpectBounds(Pasted(0), 20, 0, 100, 20);
+    ExpectBounds(Pasted(1), 0, 93, 80, 20);
 }
 
 TEST_F(ClipboardText, ASecondPageHeaderIsDroppedButItsObjectsStay) {
@@ -153,7 +218,18 @@
     const std::string text = frxClipboardText(Page, &Selected);
     EXPECT_EQ(Paste(text, Page), std::vector<std::string>{"Memo2"});
     EXPECT_EQ(Page->ChildCount(), 2);  // the old header and the memo on the page
-    EXPECT_EQ(static_cast<TfrxComponent*>(Objects.Items(0))->GetParent(), Page);
+    EXPECT_EQ(Pasted(0)->GetParent(), Page);
+    ExpectBounds(Pasted(0), 10, 5, 100, 20);
+
+    // A page without a header takes it with its object; the next one is dropped there too.
+    Paste(text, Target);
+    ASSERT_EQ(Target->ChildCount(), 1);
+    EXPECT_EQ(Target->Child(0)->GetName(), "PageHeader1");
+    ASSERT_EQ(Target->Child(0)->ChildCount(), 1);
+    ExpectBounds(Target->Child(0)->Child(0), 10, 5, 100, 20);
+    EXPECT_EQ(Paste(text, Target), std::vector<std::string>{"Memo2"});
+    EXPECT_EQ(Target->ChildCount(), 2);
+    EXPECT_EQ(Pasted(0)->GetParent(), Target);
 }
 
 // Which kinds land on which page, in one table: dialog pages take no report objects,
@@ -184,17 +260,21 @@
         {&memoText, dialog, 0},
         {&dmpText, dmpPage, 1},
         {&dmpText, Page, 0},
+        {&dmpText, dialog, 0},
+        {&bandText, Page, 1},
         {&bandText, dmpPage, 1},
         {&bandText, dialog, 0},
     };
     for (const Case& c : cases) {
-        Objects.Clear();
-        const int n = frxPasteText(*c.Text, &Report, c.Target, &Objects, &Selected);
-        EXPECT_EQ(n, c.Expected) << c.Target->GetName() << " <- " << *c.Text;
-        if (n == 0) {
-            ASSERT_EQ(Selected.Count(), 1);
-            EXPECT_EQ(Selected.Items(0), c.Target);
-        }
+        SCOPED_TRACE(c.Target->GetName() + " <- " + *c.Text);
+        const int children = c.Target->ChildCount();
+        const std::vector<std::string> names = Paste(*c.Text, c.Target);
+        EXPECT_EQ(Inserted, c.Expected);
+        ASSERT_EQ(int(names.size()), c.Expected);
+        EXPECT_EQ(c.Target->ChildCount(), children + c.Expected);
+        // What was inserted is selected, or the page when nothing was.
+        ASSERT_EQ(Selected.Count(), 1);
+        EXPECT_EQ(Selected.Items(0), c.Expected ? Pasted(0) : c.Target);
     }
 }
 
@@ -206,6 +286,9 @@
         "<TfrxMemoView Left=\"1\" Top=\"2\" Width=\"3\" Height=\"4\"/>" + "<TfrxReportPage/><TfrxReport/>" +
         "<TfrxMemoView Left=\"5\"/>" + "<TNoSuchClass Left=\"1\"/><TfrxMemoView/>";
     EXPECT_EQ(Paste(text, Page), (std::vector<std::string>{"Memo1", "Memo2"}));
+    EXPECT_EQ(Inserted, 2);
+    ExpectBounds(Pasted(0), 1, 2, 3, 4);
+    EXPECT_EQ(Pasted(1)->GetLeft(), 5);
     EXPECT_EQ(Report.ChildCount(), children);
     EXPECT_EQ(Page->ChildCount(), 2);
 }
@@ -215,8 +298,10 @@
     for (const char* eol : {"\r\n", "\n", "\r", "\n\r"}) {
         const std::string text = std::string("anything") + eol + "<TfrxMemoView Left=\"7\"/>" + eol +
             "<TfrxMemoView Left=\"8\"/>";
-        Objects.Clear();
-        EXPECT_EQ(frxPasteText(text, &Report, Page, &Objects, &Selected), 2);
+        ASSERT_EQ(Paste(text, Page).size(), 2u);
+        EXPECT_EQ(Inserted, 2);
+        EXPECT_EQ(Pasted(0)->GetLeft(), 7);
+        EXPECT_EQ(Pasted(1)->GetLeft(), 8);
     }
 }
 
